A map whose tags carry white space after the name, such as `<name />`, `<name >` or `</name >`, is refused by the streaming reader, although this is ordinary well-formed XML without attributes. Many XML tools and people editing by hand write the empty element that way, and one such tag is enough to send the whole map to the general document parser, with the memory cost that streaming is meant to avoid. Please accept spaces, tabs and line feeds between a tag's name and its closing. Tags with attributes, and a slash parted from its bracket, must still be refused.

In `PlainTokens::tag()`, once `m_name` is set, the present code accepts two continuations: a `>` directly at the cursor, or, for a start tag, the two characters `/>` directly at the cursor. Everything else falls through to `Token::Refused`. Nothing moves the cursor past white space, so a blank after the name counts as unsupported syntax, just as an attribute does.

That is stricter than the reader's purpose needs. It promises to take elements with simple names and no attributes, and `<name />` is exactly such an element. The map model asks `scan()` whether it can stream the bytes, and a no means that the map is parsed as one whole document. The outcome should be the same map either way, but a single blank costs a large file the benefit of streaming.

Take `<name />` as an example. After the name the cursor stands on the blank. The present first condition fails because the character is not `>`, the second fails because `at[0]` is a blank and not `/`, and the result is `Token::Refused`. With the new lines the cursor moves on to the slash, `empty` becomes true, the next character is `>`, and the tag gives `Token::Start` with `m_endOwed` set. For `</name >` the present result is also `Token::Refused`. The new lines skip the blank, find `>` and return `Token::End`.

I skip the white space after `m_name` has been taken, so the name's view covers the name alone. This matters because a start and an end tag have to agree on their names: `<name >` followed by `</name>` must yield equal names. Trimming the name afterwards would be clumsier, and so would normalising the bytes beforehand, which would copy a large map merely to remove a few blanks.

Once the white space is skipped, what remains is an optional slash and then a bracket. I therefore read the slash first and check the bracket in one place, instead of keeping two conditions that each spell out a whole closing. The slash counts only when the tag is not an end tag, so `</name/>` is still refused: `empty` stays false and the character at the cursor is not `>`. Assigning `m_endOwed = empty` is safe for other tags, because an owed end should already have been handed out by the time another tag is read.

The refusals that must stay follow from the same check. In `<name id="1">` the cursor stops at `i`, which is neither a slash nor a bracket, so the tag is refused. In `<name / >` the slash is consumed, but a blank follows it where XML requires the bracket, so that is refused too. If the bytes end within the white space, `skippedSpace` stops at `m_end`, and the comparison with `m_end` comes before any read of the character.

White space here has to mean what XML means, not what `QChar::isSpace()` means, since the latter also takes the non-breaking space. `readText()` already spells out the same three characters, blank, tab and line feed, when it decides whether a text is dropped. I give that set one definition, `isXmlSpace`, and use it in both places, so that the text check keeps its result and the two cannot drift apart. XML also counts the carriage return, but the scan refuses bytes that hold one, so the helper leaves it out and says why.

A test should pin down that `scan()` takes a map with `<name />`, `<name >` and `</name >`, with a tab and a line feed as well as a blank, and that `read()` hands out the same elements as for the compact spelling. It should also keep the attribute, the parted slash and the non-breaking space after a name as refusals. The existing tests compare `scan()` with an expected verdict, so I still have to check that none of their cases expects a no for a tag that merely has white space after its name.

@@ -30,6 +30,22 @@
     if (c < 0x20)
         return c == '\t' || c == '\n';
     return c < 0xD800 || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// White space as XML has it: narrower than QChar::isSpace(), which takes the
+// non-breaking space too. A carriage return is left out, as the scan refuses
+// any bytes that hold one.
+bool isXmlSpace(ushort c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The first place from at on that holds no white space, or end.
+const char* skippedSpace(const char* at, const char* end)
+{
+    while (at < end && isXmlSpace(uchar(*at)))
+        ++at;
+    return at;
 }
 
 int digitValue(ushort c, bool hex)
@@ -59,8 +75,9 @@
     bool operator!=(const NameView& other) const { return !(*this == other); }
 };
 
-// The sweep over the plain form in UTF-8: tags, and the texts between them
-// with their references resolved. Anything else is refused.
+// The sweep over the plain form in UTF-8: tags without attributes, which may
+// hold white space after the name, and the texts between them with their
+// references resolved. Anything else is refused.
 class PlainTokens
 {
 public:
@@ -120,16 +137,17 @@
     while (at < m_end && isNameChar(uchar(*at)))
         ++at;
     m_name = NameView{nameStart, int(at - nameStart)};
-    if (at < m_end && *at == '>') {
-        m_at = at + 1;
-        return end ? Token::End : Token::Start;
-    }
-    if (!end && at + 1 < m_end && at[0] == '/' && at[1] == '>') {
-        m_at = at + 2;
-        m_endOwed = true;
-        return Token::Start;
-    }
-    return Token::Refused;
+    // White space may follow the name, but an attribute may not; nor may
+    // white space part the "/>" of an empty element.
+    at = skippedSpace(at, m_end);
+    const bool empty = !end && at < m_end && *at == '/';
+    if (empty)
+        ++at;
+    if (at == m_end || *at != '>')
+        return Token::Refused;
+    m_at = at + 1;
+    m_endOwed = empty;
+    return end ? Token::End : Token::Start;
 }
 
 // The characters of a text other than plain ASCII: decoded, and refused
@@ -231,7 +249,7 @@
             return Token::Refused;
         if (!isPlainChar(c))
             return Token::Refused;
-        if (c != ' ' && c != '\t' && c != '\n')
+        if (!isXmlSpace(c))
             dropped = false;
     }
     m_at = at;
